Tensor and merge products over a list of factors can lose an entry whose product sits exactly on the threshold. With values 0.9 and 0.6 and a threshold of 0.54, the pairwise product keeps the entry, while the same two factors passed as a list drop it. A function result then silently misses the entry, and a distribution result can fail as empty. List products should keep an entry whose computed product reaches the threshold, for functions and distributions alike, and still drop entries below it. Results with a threshold of 0 must not change.

The four list helpers, `function_tensor_product`, `function_merge_product`, `distribution_tensor_product` and `distribution_merge_product`, hand the list and `t` to `MathUtils::inner_tensor_product` or `MathUtils::inner_merge`. Those kernels walk the factors depth-first. They compare every partial product with a bound that `get_thresholds` obtains by dividing `t` by the largest values of the remaining factors. In exact arithmetic this is harmless, because a partial product below its bound can never be lifted to `t`.

In doubles the reasoning breaks at the boundary. The bound is a rounded quotient, and the product it stands for is a rounded product, and the two roundings need not agree. A partial product can fall just below its bound although multiplying it by the next factor's largest value gives a double that is equal to `t`. The branch is abandoned before the comparison that matters, the one between the finished product and `t`, is ever made.

A small example shows it. Take a first distribution with probabilities 0.9 and 0.1, a second with 0.6 and 0.4, and `t` = 0.54. In doubles, 0.9 * 0.6 is the same value as the literal 0.54, so the pairwise kernel, which tests the product itself with `>=`, keeps that entry. The list kernel first computes 0.54 / 0.6, which rounds to the double just above 0.9, about 0.9000000000000001. The first factor's 0.9 is below that, so its whole branch goes, and 0.1 goes too. The map stays empty, and the checking constructor of `FockSpaceDistribution` then refuses it. With functions holding the same values, the result is simply an empty function and nothing signals the loss.

The only test that must be exact is the last one, on the finished product. The bounds on partial products are there to save work, so they may be slightly too low without harming the result: a branch let through in error is still checked against `t` at its leaf. I therefore want to lower the intermediate bounds by a little more than the rounding they can carry, and leave the final one, element 0 of the vector, equal to `t`.

The amount follows from the number of factors. For n factors, an intermediate bound has gone through at most n - 1 divisions, and the partial product still has at most n - 1 multiplications ahead of it. Each of these operations is off by at most half of `std::numeric_limits<double>::epsilon()` in relative terms. The accumulated error is thus about (n - 1) epsilon, and a relative slack of 2 n epsilon covers it with room to spare. For two factors that is about 8.9e-16, so the bound in the example drops to roughly 0.8999999999999993. The 0.9 branch passes, 0.9 * 0.6 meets 0.54 and is stored, and 0.9 * 0.4 = 0.36 is rejected at the leaf. After renormalisation, the distribution holds one state with probability 1.

Some simpler routes do not hold up. Passing a slightly smaller `t` to the existing kernel calls would also lower the leaf test, so entries really below the threshold would come back. Sending two-factor lists to the pairwise product would leave three factors and more with the same fault. Lowering the bounds inside the kernels' header is possible, but `inner_tensor_product` and `inner_merge` are generic, and other containers probably use them too. The header already exposes `get_thresholds`, `list_bound_t` and the iterator form of the kernel, which is enough to correct these products here.

The sign of a bound needs care. A negative `t` gives negative bounds, and loosening one means moving it further from zero, so the factor is 1 + slack there and 1 - slack for positive bounds. Multiplying by a factor, rather than subtracting a share of the bound, keeps an infinite bound infinite instead of turning it into NaN. A bound of 0 stays 0, so products with `t` = 0 are pruned exactly as before. That covers `pow` and the layered detector, which calls `tensor_product(splits, 0.0)`.

`get_thresholds` returns an empty vector when no branch can reach `t`, which happens for a function whose values are all 0 under a positive threshold. The kernel wrappers return early in that case, and the shared helper has to do the same before it touches the bounds. The rule that functions prune by magnitude and distributions by signed value must also survive, so I take it from `list_bound_t` as the wrappers do.

One limit remains. If a bound or a partial product is subnormal, its rounding error is no longer relative, and this slack does not promise anything there. Thresholds of that size have no practical meaning for these products, so I leave that case alone.

A test should pin the 0.9, 0.6 and 0.54 case for tensor and merge lists, for functions and distributions, and compare each list with its pairwise form. A second check at a threshold slightly above 0.54 should show that the entry is still dropped, since that is what separates loosened intermediate bounds from a loosened threshold. A list of three factors whose threshold is their product, computed from left to right, would cover the accumulated rounding.

@@ -2,13 +2,16 @@
  * Forms tensor and merge products of FockSpaceFunction and FockSpaceDistribution values, and
  * products of either with a single FockState. Single-state products map each entry through
  * TensorProd or Merge into a new hash map. Pairwise and list products reserve space where a size
- * is known, then delegate to the kernels with threshold t. Long walks poll for cancellation, and a
+ * is known, then delegate to the kernels with threshold t. List products loosen the bounds on
+ * partial products by the rounding they carry, so that an entry reaching t is not lost to it;
+ * the finished product is still compared with t itself. Long walks poll for cancellation, and a
  * partly built map is released apart if Ctrl-C interrupts it. pow builds its power through the
  * list tensor product with t = 0.
  */
 #include "fockspace/distribution_products.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -34,6 +37,35 @@
     for (auto const& factor : list)
         if (factor_of(factor).size() == 0) return true;
     return false;
+}
+
+// Lowers the bounds on partial products by more than the rounding they can carry. Each bound is
+// a rounded quotient of t, so a partial product may miss it by an ulp or so and still be lifted
+// to t by the remaining factors. Element 0 is t, the bound of the finished product, and stays.
+void loosen_partial_bounds(std::vector<double>& thresholds) {
+    // At most one division and one multiplication per factor, each off by half an epsilon: twice
+    // their sum.
+    const double slack = 2.0 * static_cast<double>(thresholds.size()) *
+                         std::numeric_limits<double>::epsilon();
+    for (std::size_t k = 1; k < thresholds.size(); ++k) {
+        // A negative bound is lowered away from zero; a zero or infinite one is left as it is.
+        thresholds[k] *= thresholds[k] > 0.0 ? 1.0 - slack : 1.0 + slack;
+    }
+}
+
+// Depth-first product of the list's factors under `Op`, grown from `key` with weight 1.0. Keeps
+// the entries whose computed product reaches t, as the pairwise products do.
+template <typename Op, typename List, typename Out>
+void pruned_product(List const& list, Out& out, FockState const& key, double t) {
+    // Functions prune by magnitude, distributions by signed value.
+    using Bound = MathUtils::detail::list_bound_t<List>;
+    std::vector<double> thresholds = MathUtils::detail::get_thresholds<Bound>(list, t);
+    // No thresholds means that no branch can reach t.
+    if (thresholds.empty()) return;
+    loosen_partial_bounds(thresholds);
+    // Read from its end, the vector gives each factor its own bound.
+    MathUtils::detail::inner_tensor_product<Op, Bound>(list.begin(), list.end(), out, key, 1.0,
+                                                       thresholds.rbegin());
 }
 
 [[noreturn]] void throw_empty_distribution() {
@@ -82,7 +114,7 @@
     {
         const Calls::ReleaseOnInterrupt release(out);
         // Products are grown from the zero-mode state with weight 1.0.
-        MathUtils::inner_tensor_product(list, out, FockState(), 1.0, t);
+        pruned_product<TensorProd>(list, out, FockState(), t);
     }
     return out;
 }
@@ -97,7 +129,7 @@
         const Calls::ReleaseOnInterrupt release(out);
         // A merge starts from the vacuum on the first factor's mode count, so every factor is
         // taken to share that count.
-        MathUtils::inner_merge(list, out, FockState(*factor_of(list.front()).get_m()), 1.0, t);
+        pruned_product<Merge>(list, out, FockState(*factor_of(list.front()).get_m()), t);
     }
     return out;
 }
@@ -114,7 +146,7 @@
     map.reserve(reserved_size(list));
     {
         const Calls::ReleaseOnInterrupt release(map);
-        MathUtils::inner_tensor_product(list, map, FockState(), 1.0, t);
+        pruned_product<TensorProd>(list, map, FockState(), t);
     }
     return FockSpaceDistribution(std::move(map), false, 0.0);
 }
@@ -130,7 +162,7 @@
     map.max_load_factor(1.0);
     {
         const Calls::ReleaseOnInterrupt release(map);
-        MathUtils::inner_merge(list, map, vacuum, 1.0, t);
+        pruned_product<Merge>(list, map, vacuum, t);
     }
     return FockSpaceDistribution(std::move(map), false, 0.0);
 }
